When a message panel has a line limit and is full, writing to it while the operator holds a selection goes wrong. Older lines drop off the top, but the highlight stays at its old character offsets, so it slides onto other text and a copy picks up the wrong characters. If the selected line is the one being dropped, the new message can vanish with it. The selection should stay on the same text for as long as any of that text remains. Once none of it can remain, the new message should appear at the end of the panel.

`InsertText` keeps the operator's selection by saving `caret.anchor()` and `caret.position()` as plain integers, inserting through `pending_`, and rebuilding the selection from those two numbers. The comment justifies this by saying that insertion happens only at or after the end of the selection, so the offsets still mark the same text. That holds only while nothing in front of the selection changes. `SetMaximumLines` sets the document's maximum block count, and a full document removes blocks from its top as part of the same `insertText` call. Every later character then moves down, but the two integers do not.

Take a limit of 4 and the text "aa\nbb\ncc\n", which is four blocks counting the empty last one. With "cc" selected, the offsets are 6 and 8. Writing "dd\r\n" puts "dd" and a break at 8, and the document then drops "aa" and its break, which is three characters. "cc" now sits at 3 to 5, but the present code selects 6 to 8, which is the second "d" and a line break. With offsets that follow the document, the selection becomes 3 to 5 and still reads "cc".

`QTextCursor` already tracks such changes, so I let cursors carry the two ends instead of working out a shift myself. Reusing `caret` directly is not enough, because a cursor standing exactly at the insertion point moves along with the inserted text, and the selection would grow over the new message. `setKeepPositionOnInsert(true)` prevents that, but it is documented for a cursor's position, not for its anchor. A selection dragged backwards has its anchor at the end, so a single cursor would still get that case wrong. Two separate cursors without selections, one for each end, handle both directions, and rebuilding from anchor to position keeps the direction as it is today.

The second problem appears when the selected line is itself about to be dropped. In the same four-block text, select "aa" at 0 to 2 and write "dd\r\n". The present code inserts at 2, the first block becomes "aadd", and the document drops that block at once. The message is lost, a blank line is left at the top, and offsets 0 to 2 now cover that blank line's break and the first "b". Tracking cursors alone would not help here: both ends would collapse to 0, and the next write would go in at the very top, where a full panel drops it again.

So I decide before writing whether any of the selection can survive. The number of blocks dropped is the current block count plus the line breaks in the text, minus the limit. If the last selected character lies in one of those blocks, I move the caret to the end of the document, which also clears the selection, and the existing branch for no selection does the rest. In the example, 4 plus 1 minus 4 gives one dropped block, "aa" is in block 0, and the panel ends up as "bb\ncc\ndd\n". The same number of blocks is dropped wherever the text goes in, so no selection is given up that could have been kept.

I look at `selectionEnd() - 1` rather than `selectionEnd()` because a selection that includes its line break ends at the start of the next block. That next block may survive while everything selected is gone. If the selection is only partly dropped, its last character remains, and the tracked ends shrink it to what is left.

Counting breaks has to agree with how `insertText` splits text. "\r\n" is one break, while a lone '\r', a lone '\n' and a paragraph separator each count as one. Counting "\r\n" twice would give up a selection too early, and the console's text does end its lines that way. Without a limit, `maximumBlockCount()` is 0, the helper returns 0, and no block number is below that, so unlimited panels behave as they do now.

Tests should set a small limit and check `selectedText()` after a write that drops earlier lines, with the selection made both forwards and backwards. They should also cover a partly dropped selection, one that includes its trailing line break, and one on the first line of a full panel, where the new message must be the last text and nothing stays selected. A panel without a limit should keep its selection and its order of writes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -104,6 +105,34 @@
     event->accept();
 }
 
+// How many lines the document drops from its top, to stay within its limit, when text is written.
+static int LinesDropped(const QTextDocument* document, const QString& text)
+{
+    const int limit = document->maximumBlockCount();
+    if (limit <= 0)
+        return 0;
+    int lines = document->blockCount();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // "\r\n" is a single line break, counted at its '\n'.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ++lines;
+    }
+    return qMax(0, lines - limit);
+}
+
+// A cursor that stays with the text before it: it does not move past text inserted at its
+// position, but it follows when lines above it are dropped.
+static QTextCursor MarkAt(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
 template <class Base>
 InsertionPanel<Base>::InsertionPanel(QWidget* parent) : Base(parent)
 {
@@ -136,6 +165,13 @@
 void InsertionPanel<Base>::InsertText(const QString& text)
 {
     QTextCursor caret = Base::textCursor();
+    // When a full panel would drop even the last selected character, nothing of the selection can
+    // be kept. The text then goes to the end, since next to the selection it could be dropped too.
+    if (caret.hasSelection()) {
+        const QTextBlock last = Base::document()->findBlock(caret.selectionEnd() - 1);
+        if (last.blockNumber() < LinesDropped(Base::document(), text))
+            caret.movePosition(QTextCursor::End);
+    }
     // Without a selection, text goes at the caret, the caret moves past it, and any kept write
     // position is dropped.
     if (!caret.hasSelection()) {
@@ -145,7 +181,8 @@
         return;
     }
     // Keep the operator's selection; successive writes follow one another after it.
-    const int anchor = caret.anchor(), position = caret.position();
+    const QTextCursor anchor = MarkAt(Base::document(), caret.anchor());
+    const QTextCursor position = MarkAt(Base::document(), caret.position());
     // The write point restarts at the end of the selection when there is none yet or the selection
     // now ends beyond it. For example, with 10–20 selected, "ab" goes in at 20 and the next write
     // goes at 22. If 30–40 is selected next, writing restarts at 40.
@@ -154,11 +191,12 @@
         pending_.setPosition(caret.selectionEnd());
     }
     pending_.insertText(text);
-    // Insertion happens only at or after the selection's end, so the saved anchor and position
-    // still mark the same text, and the selection keeps its direction.
+    // Insertion happens only at or after the selection's end, but a full panel also drops lines
+    // above it. The two marks have followed that, so they still hold the same text, and the
+    // selection keeps its direction.
     QTextCursor keep(Base::document());
-    keep.setPosition(anchor);
-    keep.setPosition(position, QTextCursor::KeepAnchor);
+    keep.setPosition(anchor.position());
+    keep.setPosition(position.position(), QTextCursor::KeepAnchor);
     Base::setTextCursor(keep);
 }
 
